When `profile::defineFromTable` throws partway, the profile is left half defined. In replace mode the old attributes and actions are already gone, in append mode some of the new rows may remain, and in both modes the parsed defaults can still belong to the previous attribute list. Those defaults are matched to attributes by index, so a profile that survives the failure can pair an attribute with another attribute's default. A call that throws should leave the attributes, actions and defaults as they were. Successful calls must give the same lists, order and defaults as today. Text references taken from the profile before a successful call need not survive it.

`defineFromTable` works directly on the live members. Without `append` it first clears `attrDescriptors_` and `actDescriptors_`, then pushes the built-in `_profile` and `_id` descriptors, then the table rows one at a time, and only at the very end assigns `defaults_`. Every push between the clearing and that last assignment may allocate strings or vector storage, so each of them can throw. Nothing in the function restores the earlier state when that happens.

The damage is worse than a missing row, because the parsed defaults depend on the attribute list. The comment above the last statement says that the defaults are held by descriptor index and must cover the rows just added. If an exception leaves the function before that statement completes, `defaults_` still describes the old list while `attrDescriptors_` already holds a different one. The header promises that the parsed defaults are kept in step with the descriptors, and this path breaks that promise.

Take a profile whose attributes are `_profile`, `_id` and `size`, and a replacing call with the rows `colour` and `width`, where building the descriptor for `width` throws. Today the profile ends with `_profile`, `_id` and `colour`, and `attrIndex("size")` gives -1. The old `defaults_` still has the default of `size` at index 2, where the descriptor is now `colour`. With the new behaviour the list is still `_profile`, `_id`, `size`, and index 2 means `size` in both places.

Appending has the same fault in a different form. Suppose the same three attributes are extended by two new rows, and the call to `usrObjectLoose::defaultsOf` throws. Today the profile holds five descriptors but defaults for only three. Code that looks up a default by descriptor index would then probably reach past the end of the set. Afterwards the profile should hold three descriptors and three defaults, exactly as before the call.

The remedy is to build both lists in local vectors and touch the members only when the lists are complete. For an append the locals start as copies of the current lists, and for a replacement they start empty. The test for an empty attribute list moves to the local vector, so a fresh or replaced profile still gets `_profile` at index 0 and `_id` at index 1. Any throw while the tables are read then destroys only local vectors.

The defaults need one more step, because `defaultsOf` takes the profile itself and so reads the descriptors through it. The new lists therefore have to be installed before the defaults can be parsed. I keep the old lists in locals with `std::exchange`, call `defaultsOf`, and move the old lists back if it throws. Moving these vectors and assigning the resulting `unique_ptr` do not throw, so the restoring step cannot fail in turn. `defaults_` itself is assigned only after `defaultsOf` has returned, so the old defaults are still there on failure.

I considered the smaller remedy of resetting `defaults_` to null at the start of the function. It would remove the mismatch, since null is already a legal value there, but the old schema would still be lost and a partial one left in its place. Another option is to copy both members up front and restore them around the whole body. That costs an extra copy of the old schema in replace mode and exposes half-built lists for longer, so building aside is cleaner.

A `catch (...)` that restores state and rethrows fits the rule written in `foundation/exception.h`: a handler below the end of an operation only restores its own state and passes the failure on. For the same reason it needs no log line of its own. I do not want to translate the exception either, so the caller receives the same type and text as it does now.

The two table loops do the same thing for different row types: stop at a null table or a null name, skip a name that is already present, and push the converted row. Since both must now work on a local list instead of a member, I put that logic into one template in the anonymous namespace, with a small overload per row type for the conversion. The check still runs against the growing list through `indexOf`, so the first definition of a repeated name still wins, whether the repetition is within one table or across calls.

A null result from `defaultsOf` is not a failure. Its header says that it answers null when an enumeration default lies outside its valid values, and such a definition must stay installed with null defaults, as today. Only an exception restores the old state. One side effect deserves mention: `attrName` returns a reference into the list, and after a successful append such a reference now always refers to a replaced vector. Today it survives only when the vector does not have to grow, so no caller could rely on it.

The practical weight of this is modest, and I do not want to overstate it. `AHighlightsProfile` calls `defineFromTable` in its constructor, and an exception there discards the whole object anyway. The fault matters for a profile that already exists and is extended or redefined while its owner handles the failure. Appending now copies the existing descriptors once per call, which should be negligible for tables of this kind, since they are probably defined once at start-up.

A test can derive a small profile, define it, and make a later call fail by letting an allocation fail at each successive point in turn. After each failure it should compare `attrCount`, `actCount`, the names by index and the `parsedDefaults` pointer with their values before the call, for both replace and append. It should also pin down the successful paths: `_profile` and `_id` first, a repeated name skipped, null tables accepted, and an out-of-range enumeration default giving null `parsedDefaults` with the new descriptors in place.

@@ -1,7 +1,8 @@
 /*
  * Keeps a profile's schema and action list as two vectors whose positions are the attribute and
- * action indices, and runs effector operations for the actions. defineFromTable fills both lists
- * and then rebuilds the parsed defaults from them. To run an operation, effector looks up the
+ * action indices, and runs effector operations for the actions. defineFromTable builds both lists
+ * aside, installs them and rebuilds the parsed defaults from them; when it throws, the lists and
+ * the defaults stay as they were. To run an operation, effector looks up the
  * effector by name in the engine, operCode turns the operation's name into a code, and
  * runOperation or callOperation executes the pair; runByName chains these steps. attach and detach
  * are default hooks that usrObject calls when an object changes its profile.
@@ -9,6 +10,7 @@
 #include "userobjects/profile.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "foundation/site_log.h"
 #include "foundation/text_conversion.h"
@@ -25,10 +27,31 @@
 
 std::u16string wideOrEmpty(const char16_t* text) { return text == nullptr ? std::u16string() : std::u16string(text); }
 
+// A table row as the profile keeps it, with its own copies of the texts.
+profile::attrDescriptor descriptorOf(const profile::attrTableEntry& row) {
+  return {row.name, row.type, wideOrEmpty(row.caption), wideOrEmpty(row.description), row.lengthLimit,
+          narrowOrEmpty(row.validValues), row.userEditable, wideOrEmpty(row.defaultValue), row.serialisable};
+}
+
+profile::actDescriptor descriptorOf(const profile::actTableEntry& row) {
+  return {row.name, narrowOrEmpty(row.effectorName), wideOrEmpty(row.caption), wideOrEmpty(row.description)};
+}
+
 template <typename Descriptor>
 std::int32_t indexOf(const std::vector<Descriptor>& list, std::string_view name) {
   auto found = std::find_if(list.begin(), list.end(), [name](const Descriptor& d) { return d.name == name; });
   return found == list.end() ? -1 : static_cast<std::int32_t>(found - list.begin());
+}
+
+// Appends the rows of `table` (null: none), up to the one with a null name, to `list`.
+template <typename Descriptor, typename Row>
+void appendNewRows(std::vector<Descriptor>& list, const Row* table) {
+  for (const Row* row = table; row != nullptr && row->name != nullptr; ++row) {
+    // Checked against the growing list, so a name repeated within one table is skipped as well as
+    // one from an earlier call.
+    if (indexOf(list, row->name) >= 0) continue;
+    list.push_back(descriptorOf(*row));
+  }
 }
 
 }  // namespace
@@ -102,32 +125,33 @@
 }
 
 void profile::defineFromTable(const attrTableEntry* attributes, const actTableEntry* actions, bool append) {
-  if (!append) {
-    attrDescriptors_.clear();
-    actDescriptors_.clear();
+  // Both lists are built aside, so a throw while the tables are read leaves the profile alone.
+  std::vector<attrDescriptor> newAttributes;
+  std::vector<actDescriptor> newActions;
+  if (append) {
+    newAttributes = attrDescriptors_;
+    newActions = actDescriptors_;
   }
   // On a fresh profile "_profile" gets index 0 and "_id" 1, so the first new table row gets 2.
   // Appending to a filled list skips this and counts on from its end.
-  if (attrDescriptors_.empty()) {
-    attrDescriptors_.push_back({"_profile", 8, {}, {}, -1, {}, 0, {}, 0});
-    attrDescriptors_.push_back({"_id", 1, {}, {}, -1, {}, 0, {}, 0});
+  if (newAttributes.empty()) {
+    newAttributes.push_back({"_profile", 8, {}, {}, -1, {}, 0, {}, 0});
+    newAttributes.push_back({"_id", 1, {}, {}, -1, {}, 0, {}, 0});
   }
-  for (const attrTableEntry* e = attributes; e != nullptr && e->name != nullptr; ++e) {
-    // Checked against the growing list, so a name repeated within one table is skipped as well as
-    // one from an earlier call.
-    if (attrIndex(e->name) >= 0) continue;
-    attrDescriptors_.push_back({e->name, e->type, wideOrEmpty(e->caption), wideOrEmpty(e->description), e->lengthLimit,
-                                narrowOrEmpty(e->validValues), e->userEditable, wideOrEmpty(e->defaultValue),
-                                e->serialisable});
+  appendNewRows(newAttributes, attributes);
+  appendNewRows(newActions, actions);
+  // The defaults are held by descriptor index and parsed from the profile itself, so the new lists
+  // must be in place first. The old ones are kept until the defaults are there.
+  std::vector<attrDescriptor> oldAttributes = std::exchange(attrDescriptors_, std::move(newAttributes));
+  std::vector<actDescriptor> oldActions = std::exchange(actDescriptors_, std::move(newActions));
+  try {
+    defaults_ = usrObjectLoose::defaultsOf(*this);
+  } catch (...) {
+    // defaults_ still belongs to the old lists here.
+    attrDescriptors_ = std::move(oldAttributes);
+    actDescriptors_ = std::move(oldActions);
+    throw;
   }
-  for (const actTableEntry* e = actions; e != nullptr && e->name != nullptr; ++e) {
-    if (actIndex(e->name) >= 0) continue;
-    actDescriptors_.push_back(
-        {e->name, narrowOrEmpty(e->effectorName), wideOrEmpty(e->caption), wideOrEmpty(e->description)});
-  }
-  // Comes last, because the defaults are held by descriptor index and must cover the rows just
-  // added.
-  defaults_ = usrObjectLoose::defaultsOf(*this);
 }
 
 kanagom::effector* profile::effector(std::string_view name) const {
